When the main window is brought back at its normal size, it reappears exactly where it last stood, even if the monitor it stood on has since been unplugged or rearranged. The program then looks as if it has not opened, and the user has no title bar to drag. When the program shows the hidden window at normal size, or sets it from minimised to normal, a window whose title bar is out of reach should move into the usable area of the nearest monitor and keep its size. A window whose title bar can still be grabbed should stay put.

Two places put the window back on screen at normal size. SetVisible ends by calling ShowWindow with SW_RESTORE for an iconic window or SW_SHOWNORMAL otherwise, and then calls SetForegroundWindow. SetState calls ShowWindow on a visible window with SW_MINIMIZE or SW_RESTORE. In neither place does anything look at where the window ends up.

That is fine as long as the monitors do not change. The system probably moves ordinary visible windows when a display disappears, but a hidden window has no such guarantee, and this program can keep its window hidden for a long time. If the second monitor is unplugged meanwhile, SW_SHOWNORMAL shows the window at its stored coordinates, which no longer belong to any monitor. SetForegroundWindow then gives the focus to a window the user has no way to see.

The useful question is whether the user can reach the title bar, since that is what the window is dragged by. Testing the whole rectangle would accept a window whose lower part is on screen while its title bar is above the top edge. So I take the top band of the outer rectangle, as high as SM_CYCAPTION at the window's DPI, and intersect it with the work area of the nearest monitor. SystemMetricForDpi and DpiOf already supply that height at the right scale.

Any overlap at all is too weak a test. A window placed at the left edge of a right-hand monitor can extend a few pixels onto the neighbouring one, because its resize border is part of the outer rectangle but is not drawn. After the right-hand monitor goes away, those few pixels would count as reachable although nothing can be seen. I therefore require the overlap to be at least as wide as the band is high, which leaves a piece that can be grabbed.

Take a primary work area from 0,0 to 1920,1040 and a 400 by 300 window at left 2200, top 200, on a monitor that is now gone. Today SetVisible(true) shows it at 2200,200, off every monitor. With the check, left becomes the smaller of 2200 and 1520, so 1520, and top stays 200 because it is below the limit of 740. The window appears whole against the right edge. With left 1912 and a caption height of 23, the overlap is only 8 pixels, so that window also moves to 1520. With left 1800 the overlap is 120 pixels and the window is not touched, even though most of it hangs over the edge.

The order of the two bounds matters when the window is larger than the work area. A window 2000 wide on that 1920-wide area gives an upper bound of -80 for left, so applying the lower bound last yields 0 and keeps the top-left corner reachable. std::clamp is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one. I write std::max and std::min with an explicit LONG argument, so the macros of the same names that windows.h may define do not interfere, and this needs the algorithm header.

I run the check after ShowWindow rather than before it. An iconic window reports a placeholder rectangle from GetWindowRect, while after SW_RESTORE the real one is available, so a single helper serves both callers. The alternative is to rewrite the stored position with SetWindowPlacement, but that uses workspace coordinates and carries a show command of its own, which would compete with the choice SetVisible already makes.

The window can still be iconic after the SW_SHOWNORMAL call. On the first call in a process, the system may follow the launcher's start-up setting instead of the argument, for example from a shortcut set to run minimised. The helper returns at once in that case, so it never moves a window on the strength of the placeholder rectangle. In SetState the minimise request returns before the check for the same reason.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the helper asks for nothing but a new position, and SetVisible still calls SetForegroundWindow afterwards. If the nearest monitor has a different scale, the move probably triggers the window's usual DPI handling, which may change its size; the top-left corner is still placed inside the work area. When GetWindowRect or GetMonitorInfoW fails, the window stays where it is. Throwing there would turn a successful show into an error over a convenience.

A test on a real window should place it at coordinates far beyond the virtual screen while it is hidden, call SetVisible(true), and expect the same width and height with the title bar inside a work area. A second case should hide and show a window that is partly over an edge but still grabbable, and expect an unchanged rectangle. A third should minimise a window, set the normal state and expect a reachable title bar. The comment at the top of the file also needs a sentence about this, since it summarises how the window comes back.

@@ -1,10 +1,14 @@
 /*
  * Maps the program's view of its main window onto Win32 calls. While the window is visible, its
  * state is read straight from the system; while it is hidden, hiddenState_ and pendingNormal_
- * stand in and decide how SetVisible brings it back. Icons are loaded for the window's current DPI
- * and replaced as a pair, and failed icon or cursor loads throw.
+ * stand in and decide how SetVisible brings it back. A window brought back to normal where its
+ * title bar is out of reach, say because its monitor is gone, moves to the nearest monitor. Icons
+ * are loaded for the window's current DPI and replaced as a pair, and failed icon or cursor loads
+ * throw.
  */
 #include "app/win32/win32_main_window.h"
+
+#include <algorithm>
 
 #include "app/win32/dpi.h"
 #include "app/win32/resource_ids.h"
@@ -15,6 +19,45 @@
 namespace dw::app::win32 {
 
 using platform::WindowState;
+
+namespace {
+
+// Whether enough of the title bar lies in `work` for the user to drag the window by it. A few
+// pixels at the side do not count: they can be the resize border, which is not drawn.
+bool TitleBarReachable(const RECT& titleBar, const RECT& work) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &titleBar, &work)) return false;
+  return shown.right - shown.left >= titleBar.bottom - titleBar.top;
+}
+
+// Monitors can go away or move while the window is hidden or minimised. If that put the title bar
+// out of reach, moves the window into the nearest monitor's work area without resizing it; any
+// other window stays where the user left it.
+void BringIntoReach(HWND window) {
+  // The first ShowWindow of a process may follow the launcher's wish and minimise the window. Its
+  // rectangle is then only a placeholder.
+  if (IsIconic(window)) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  RECT titleBar = outer;
+  titleBar.bottom = outer.top + SystemMetricForDpi(SM_CYCAPTION, DpiOf(window));
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (TitleBarReachable(titleBar, work)) return;
+
+  // The left and top bounds are applied last, so a window larger than the work area still shows
+  // its top left corner.
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - height));
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 WindowState Win32MainWindow::State() const {
   if (!IsWindowVisible(window_)) return hiddenState_;
@@ -34,7 +77,12 @@
     }
     return;
   }
-  ShowWindow(window_, state == WindowState::kMinimized ? SW_MINIMIZE : SW_RESTORE);
+  if (state == WindowState::kMinimized) {
+    ShowWindow(window_, SW_MINIMIZE);
+    return;
+  }
+  ShowWindow(window_, SW_RESTORE);
+  BringIntoReach(window_);
 }
 
 bool Win32MainWindow::Visible() const {
@@ -61,6 +109,8 @@
   }
   // SW_RESTORE also brings back a window that was hidden while minimised.
   ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOWNORMAL);
+  // Only now, because a minimised window has its real rectangle again once it is restored.
+  BringIntoReach(window_);
   SetForegroundWindow(window_);
 }
 
